The company save tests say little about what a save that does not go through leaves behind. The failure cases compare the tables but not the session's parameters and link state, and the case for a link with blanks compares just the stored link text. Extend the tests so that these saves are shown to leave both the tables and that session state as they were. Also cover that a refused or failed record can be saved once the cause is gone, and that the checks run in their documented order, ahead of the conflict with another save.

A save of the company record has two effects. It writes the company tables, and after the commit it loads the company parameters again and runs the login's accounting step. The second effect reaches process-wide values such as Parametros(), gNomSSLinea and gEnlaceContableOK, which the rest of the program reads. A save that stops early should have neither effect, and the tests should say so for both.

The loop over the failing cases covers only the first effect. It takes Foto() before the save, compares it afterwards, and checks that no transaction stays open and how often the 50001 message is shown. A save that rolled back its tables but had already put the new values into Parametros() would pass every one of those checks. The user would then work with settings that the database does not hold.

The case for a server link with blanks is weaker still. It reads EMP_DBaseContable before the attempts and compares that single text after each one. For the server "conta vieja" and the database "van trel" it notices a changed link, but a save that answered Rechazado after writing another column would go unnoticed. The record it sends differs from the loaded one only in the link and the validation mode, so no other column has a new value that could show such a write.

I need a compact way to compare the session, so I add FotoSesion() to the fixture, next to the Foto() that it already inherits. It joins the parameters and globals that a save refreshes into one text. I prefer this to a list of separate EXPECT_EQ lines in each test, because the same state is compared in four tests and a failure prints both texts side by side. It stays in this file because it serves only these tests.

The text holds the third product level's flag and name, the global copy of that name, the number of levels in use, the storekeeper's name, the validation mode, the link's switch and setting, and the link's result with its level count and lengths. The account lengths and the cost-centre lengths are separated by a slash. With lengths 4, 2 and 3 on one side and 2, 2 and 2 on the other, the tail reads 4|2|3|/|2|2|2, so a length that moved from one list to the other would still change the text.

A snapshot is only useful when the attempted save would alter it. The failing cases therefore also switch on the third product level, name it FAMILIA, and turn the accounting link on with ajuste. If one of those saves refreshed the session from the record, EMP_NomSSLinea would become FAMILIA and EMP_EnlaceContable would become true, and the comparison would fail. The expected results of the three cases do not depend on these fields: a missing mode, a rejected check and a failing label procedure still decide them.

I take the session snapshot inside the loop, right after Foto() and before the save. Each case then has its own starting point, and the comparison does not rest on what an earlier case left. The check sits next to the table comparison, after the real procedures are registered again, which does not touch the values being compared.

For the link with blanks, I replace the single-column comparison with Foto() and add the session beside it. The attempted record also gets another company name, so a partial write has something to show. With "conta vieja" and "van trel", a save that wrote only "OTRO NOMBRE" passes today's check, because the link text is unchanged, and fails the new one, because GEN_Empresa is part of Foto(). The enlace lambda stays, since the file link at the end of that test probably still needs it, but its comment has to change because it no longer serves the before-and-after comparison.

The next gap is the record in the caller's hands. The save claims the row version that the record was loaded with, and the header promises a new d.version only after the commit. If a refused or failed save advanced it anyway, the user would correct the problem, press save again and be told that another workstation had changed the company. The failing cases load a fresh record on every turn of the loop, so they cannot detect that.

The new retry test keeps one record throughout. It goes first without a validation mode, then with a check that returns false, then with a label procedure that fails, and each attempt must leave d.version at its loaded value. After the three attempts the tables and the session must match their snapshots. Once the real procedures are back, the same record must give Guardado, its version must equal that of a fresh load, and gNomSSLinea must be FAMILIA.

I considered adding that retry to the existing loop, since the three causes are the same. It would weaken the loop, because a successful retry in the first case would store OTRO NOMBRE and the other changes. The later cases would then attempt values that are already in the tables, and an incomplete rollback could look like no change at all. A separate test avoids that and reads as the sequence a user would go through.

The last gap is the order of the checks. The header documents it: the validation mode first, then the caller's own check, then the blanks in a server link, and only then the claim on the row's version. Callers can feel that order. The caller's check may ask the user something, so it should not run for a record without a mode, and the message about blanks should not appear when the caller has already said no.

To pin the order I use a record that another save has made out of date, and remove one obstacle at a time. With no mode, a false check and a link with blanks, the result is SinModoValidacion, with the check called zero times and no message about blanks. With a mode set it is Rechazado after one call and still no message. When the check returns true it is Rechazado with one message. When the blanks go as well, only the old version remains and the result is Modificado. Each case also compares the tables and the session, so the conflict is held to the same rule as the other refusals.

All of these expectations follow from the documented behaviour of GuardaDatosEmpresa and should hold for the program as it stands on both engines. The point that depends most on code elsewhere is the retry after a database failure: it assumes that the connection accepts a new transaction after the rollback, which the existing check on EnTransaccion() supports. I do not count dialogs for the missing mode beyond the message about blanks, because the header does not say who shows that notice.

@@ -26,7 +26,24 @@
 // parameters and the account and cost-centre lengths of the link, and several tests check those
 // globals right after the save. The tests at the end need no database and check the link's text
 // form together with the login kept on the workstation.
-class DatosEmpresaBD : public PruebaEmpresa {};
+class DatosEmpresaBD : public PruebaEmpresa {
+protected:
+    // The shared state a save refreshes, as one text: what Foto() is for the tables. A save that
+    // does not go through must leave it as it was.
+    static QString FotoSesion()
+    {
+        const CParametros& p = Parametros();
+        QStringList r{p.EMP_NomSSLinea, gNomSSLinea, p.EMP_NombreAlmacenista, p.EMP_DBaseContableCta};
+        r << QString::number(int(p.EMP_SSlinea)) << QString::number(NivelesEnUso())
+          << QString::number(int(p.EMP_PttosValidarMixto)) << QString::number(int(p.EMP_EnlaceContable))
+          << QString::number(int(gEnlaceContableOK)) << QString::number(int(gNivelesCuenta));
+        for (int n : gLongitudesCuenta) r << QString::number(n);
+        // Keeps the lengths of one list from being taken for those of the other.
+        r << QStringLiteral("/");
+        for (int n : gLongitudesCCosto) r << QString::number(n);
+        return r.join(u'|');
+    }
+};
 
 // Compares field by field, so a failure names the column that lost its value.
 TEST_P(DatosEmpresaBD, CadaValorVuelveComoSeGuardoAunLosTextosVacios)
@@ -159,7 +176,14 @@
             sql::RegistraProcedimiento(QStringLiteral("GEN_ActualizaNombresLabels"), [](sql::LlamadaProcedimiento& p) {
                 return p.Falla(50001, QStringLiteral("falla de prueba"));
             });
+        // Values that a finished save carries into the session, so one that refreshed it without
+        // having saved would show up there.
+        d.Empresa("EMP_SSLinea") = true;
+        d.Empresa("EMP_NomSSLinea") = QStringLiteral("FAMILIA");
+        d.Empresa("EMP_EnlaceContable") = true;
+        d.Empresa("EMP_DBaseContable") = ajuste;
         const QString antes = Foto();
+        const QString sesion = FotoSesion();
         dialogos.Limpia();
         // The last argument is a check the save calls before it commits to the change; false
         // yields Rechazado.
@@ -168,9 +192,89 @@
         // registered for later saves.
         RegistraProcedimientosAdministracion();
         EXPECT_EQ(Foto(), antes);
+        EXPECT_EQ(FotoSesion(), sesion);
         EXPECT_FALSE(con->EnTransaccion());
         // Only the database failure is told to the user here, and only once.
         EXPECT_EQ(dialogos.Cuenta(QStringLiteral("Error número: 50001, falla de prueba")), c.fallaEtiquetas ? 1 : 0);
+    }
+}
+
+// A refusal or a failure does not use up the record: it keeps the version it was loaded with, so
+// the same record is saved once the cause is gone, without reading the company again.
+TEST_P(DatosEmpresaBD, UnRegistroQueNoSeGuardoSeGuardaEnCuantoSeQuitaLaCausa)
+{
+    admin::DatosEmpresa d = Carga();
+    const auto version = d.version;
+    d.Empresa("EMP_Nombre") = QStringLiteral("OTRO NOMBRE");
+    d.Empresa("EMP_SSLinea") = true;
+    d.Empresa("EMP_NomSSLinea") = QStringLiteral("FAMILIA");
+    const QString antes = Foto();
+    const QString sesion = FotoSesion();
+
+    EXPECT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d), ResultadoGuardado::SinModoValidacion);
+    EXPECT_EQ(d.version, version);
+    d.Empresa("EMP_PttosValidarMixto") = true;
+    EXPECT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d, [] { return false; }), ResultadoGuardado::Rechazado);
+    EXPECT_EQ(d.version, version);
+    sql::RegistraProcedimiento(QStringLiteral("GEN_ActualizaNombresLabels"), [](sql::LlamadaProcedimiento& p) {
+        return p.Falla(50001, QStringLiteral("falla de prueba"));
+    });
+    EXPECT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d), ResultadoGuardado::Fallo);
+    RegistraProcedimientosAdministracion();
+    EXPECT_EQ(d.version, version);
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(FotoSesion(), sesion);
+
+    ASSERT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d), ResultadoGuardado::Guardado);
+    const admin::DatosEmpresa leida = Carga();
+    EXPECT_EQ(d.version, leida.version);
+    EXPECT_EQ(leida.Empresa("EMP_Nombre").toString(), QStringLiteral("OTRO NOMBRE"));
+    EXPECT_EQ(gNomSSLinea, QStringLiteral("FAMILIA"));
+}
+
+// The record has every obstacle at first and loses one per case, so each result shows which check
+// comes next: the mode, the caller's check, the blanks of the link and last the row's version.
+TEST_P(DatosEmpresaBD, LasVerificacionesVanEnSuOrdenYAntesQueLaVersion)
+{
+    const admin::DatosEmpresa vieja = Carga();
+    // This save leaves `vieja` out of date.
+    admin::DatosEmpresa nueva = vieja;
+    nueva.Empresa("EMP_PttosValidarMixto") = true;
+    nueva.Empresa("EMP_Fax") = QStringLiteral("81 8340 0001");
+    ASSERT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, nueva), ResultadoGuardado::Guardado);
+    const QString antes = Foto();
+    const QString sesion = FotoSesion();
+
+    // consultas counts the calls to the caller's check, and avisos the messages about the blanks.
+    struct Caso {
+        const char* nombre;
+        bool conModo;
+        bool verificacion;
+        bool conBlancos;
+        ResultadoGuardado esperado;
+        int consultas;
+        int avisos;
+    } casos[] = {
+        {"sin modo", false, false, true, ResultadoGuardado::SinModoValidacion, 0, 0},
+        {"verificación rechazada", true, false, true, ResultadoGuardado::Rechazado, 1, 0},
+        {"enlace con blancos", true, true, true, ResultadoGuardado::Rechazado, 1, 1},
+        {"versión anterior", true, true, false, ResultadoGuardado::Modificado, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        admin::DatosEmpresa d = vieja;
+        d.Empresa("EMP_PttosValidarMixto") = c.conModo;
+        if (c.conBlancos)
+            d.Empresa("EMP_DBaseContable") = EscribeEnlaceContable(
+                {.servidor = true, .servidorConta = QStringLiteral("conta vieja"), .base = QStringLiteral("vantrel")});
+        int consultas = 0;
+        dialogos.Limpia();
+        const auto verifica = [&] { ++consultas; return c.verificacion; };
+        EXPECT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d, verifica), c.esperado);
+        EXPECT_EQ(consultas, c.consultas);
+        EXPECT_EQ(dialogos.Cuenta(admin::textos_enlace::kEnlaceConBlancos), c.avisos);
+        EXPECT_EQ(Foto(), antes);
+        EXPECT_EQ(FotoSesion(), sesion);
     }
 }
 
@@ -260,10 +364,10 @@
 {
     admin::DatosEmpresa guardada = Carga();
     guardada.Empresa("EMP_PttosValidarMixto") = true;
-    // Reads the stored link text straight from the table, to compare it before and after each
-    // attempt.
+    // Reads the stored link text straight from the table, for the file link saved at the end.
     const auto enlace = [this] { return Valor(QStringLiteral("SELECT EMP_DBaseContable FROM GEN_Empresa")).toString(); };
-    const QString antes = enlace();
+    const QString antes = Foto();
+    const QString sesion = FotoSesion();
     for (const char* servidor : {"conta vieja", "conta"}) {
         for (const char* base : {"van trel", "vantrel"}) {
             // Skips the one pair with no blank, leaving three that must be refused: blank server,
@@ -279,11 +383,14 @@
             e.servidorConta = QString::fromLatin1(servidor);
             e.base = QString::fromLatin1(base);
             d.Empresa("EMP_DBaseContable") = EscribeEnlaceContable(e);
+            // A change apart from the link, so a save that left out only the link would be seen.
+            d.Empresa("EMP_Nombre") = QStringLiteral("OTRO NOMBRE");
             EXPECT_EQ(admin::GuardaDatosEmpresa(con, gEmpClave, d), ResultadoGuardado::Rechazado);
             // The whole list of messages is compared, so one extra dialog would fail as well as a
             // wrong text.
             EXPECT_EQ(dialogos.Textos(), QStringList{admin::textos_enlace::kEnlaceConBlancos});
-            EXPECT_EQ(enlace(), antes);
+            EXPECT_EQ(Foto(), antes);
+            EXPECT_EQ(FotoSesion(), sesion);
         }
     }
     admin::DatosEmpresa archivo = guardada;
